The end-to-end tests run the sample generator successfully at one setting only: 3 frames of 60 x 50 pixels with 2 DCE planes. A generator that ignored `-n`, `-W`, `-H` or `-z` and always used those values would go unnoticed, and so would an image with its two axes swapped, as long as its pixel count stayed right. Please cover other frame counts, sizes and plane counts, including a single frame, and check the width and height of every image written. A frame count of 0 should be covered as a refusal too.

The helper `generate` builds its command line by appending a fixed tail to the caller's `more` arguments: `-n 3`, `-W 60`, `-H 50` and `-z 2`. Any test that goes through it therefore gets 3 frames of 60 x 50 pixels with 2 DCE planes. If the generator dropped one of these options and happened to use the same number by itself, no check on the files from this helper could tell the difference.

A caller cannot work around this through `more`. Passing `{"-n", "1"}` today gives a command line with `-n 1` first and `-n 3` after it. Whether the generator takes the last value or refuses the repetition is its own affair, and neither outcome yields a clean run with one frame. The numbers have to become a parameter of the helper.

I put the four numbers in a small struct, `Shape`, whose default values are the present ones, and give `generate` a third parameter that defaults to `{}`. A call with two arguments then builds the same arguments in the same order as before. The alternative is four more integer parameters, but then a call would carry a row of bare numbers, and swapping width and height by mistake would be easy. All four members are `long`, which matches the axis lengths in `Image::naxes` and keeps the arithmetic signed throughout.

The second gap is in the loop over the images, which checks `im.pixels.size()` against 3000 or 6000. A pixel count says nothing about orientation: an image of 50 x 60 pixels also has 3000 and passes that line. With the new check, `naxes[0]` must be 60 and `naxes[1]` must be 50, so the swapped image fails. I look only at the first two axes and require at least two of them, because I do not want to pin down whether a single-plane image carries a third axis of length 1.

Counting mask bits is needed in both tests. The lambda `with` has the plane size 3000 written into it, and its callers pass a pixel offset. I move the counting into `count_set`, which takes a `Shape` and a plane number and works out the offset itself. For the default shape, plane 1 starts at 1 * 60 * 50 = 3000, so the check on the second plane of `dce_dmask.fits` reads exactly the same pixels as now. The lambda stays as a thin wrapper, and the expected values of its callers do not change.

The new test runs two shapes: 1 frame of 120 x 80 pixels with 3 planes, and 4 frames of 60 x 90 pixels with 4 planes. Between them, each of the four options takes a value that differs from the default, and the frame count includes 1, the lowest value that the refusal message allows. Both sizes are wider or taller than 60 x 50 and never smaller, so the test does not lean on a minimum size that the generator may have.

For the expected FMASK coverage I extend the rule behind the present figure of 34 * 46. That figure fits a border of 2 pixels and two fields of view, each 0.6 of the width, one from the left and one from the right. In general each bit covers (0.6 * W - 2) x (H - 4) pixels. At 60 x 50 this gives 34 * 46, as today. At 120 x 80 it gives 70 * 76 = 5320, and at 60 x 90 it gives 34 * 86 = 2924. That the border keeps its 2 pixels at other sizes is my reading of the rule.

I choose widths of 60 and 120 with rounding in mind. The generator probably compares a column with 0.6 or 0.4 times the width in floating point, and an unlucky width could move the edge by one column. Doubling 60 only changes the exponent of that product, so 120 rounds just as 60 does. The test itself computes the width in integers as `nx * 6 / 10`, which is exact for both.

The files are checked in three further ways. The total must be 4 files per frame plus 14 others, so 18 for one frame and 30 for four. Each of the four lists must name exactly the frames asked for: with `-n 1`, `data.list` holds only `data_001.fits`. The plane count is checked on `dce_dmask.fits`, which must hold 3 * 9600 = 28800 pixels in the first shape. I leave the other flat-fielding images out of that check, because I have not established that all their planes follow `-z`.

If an image has fewer than two axes, or the FMASK has the wrong size, going on would read outside a vector. Those two checks are therefore `ASSERT`s placed before the access, while the rest are `EXPECT`s, so that one run reports as much as possible. A trace message with the frame count tells which of the two shapes failed.

On the refusal side, the table tries 10000 for `-n`, one above the range that the message gives as 1 to 9999, but not the value just below it. I add 0, with the same message carrying the value "0". Together with the successful run of a single frame, this fixes the lower end of the range from both sides. The new row goes through the same loop as its neighbours, so it also requires status 64 and an untouched folder.

@@ -18,16 +18,34 @@
     return run(installed_program(prog), args, in_d);
 }
 
-// Runs the generator in `d` for 3 frames of 60 x 50 pixels with 2 DCE planes and the `more`
-// arguments, which must succeed; returns the files of `d` and their bytes.
-std::map<std::string, std::string> generate(const TempDir& d, std::vector<std::string> more) {
-    more.insert(more.end(), {"-o", ".", "-n", "3", "-W", "60", "-H", "50", "-z", "2"});
+// What to generate: `frames` frames of `nx` x `ny` pixels and `planes` DCE planes.
+struct Shape {
+    long frames = 3;
+    long nx = 60;
+    long ny = 50;
+    long planes = 2;
+};
+
+// Runs the generator in `d` for the given shape and the `more` arguments, which must succeed;
+// returns the files of `d` and their bytes.
+std::map<std::string, std::string> generate(const TempDir& d, std::vector<std::string> more,
+                                            const Shape& shape = {}) {
+    more.insert(more.end(), {"-o", ".", "-n", std::to_string(shape.frames), "-W",
+                             std::to_string(shape.nx), "-H", std::to_string(shape.ny), "-z",
+                             std::to_string(shape.planes)});
     const RunResult r = run_in(d, more);
     EXPECT_EQ(r.status == 0 ? "" : r.err, "");
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(d.path()))
         files[e.path().filename().string()] = read_text(e.path().string());
     return files;
+}
+
+// Number of pixels with `bit` set in one plane (0 = first) of an image of the given shape.
+long count_set(const std::vector<double>& pixels, const Shape& shape, long plane, int bit) {
+    const long size = shape.nx * shape.ny;
+    const auto begin = pixels.begin() + plane * size;
+    return std::count_if(begin, begin + size, [bit](double v) { return (int(v) & bit) != 0; });
 }
 
 } // namespace
@@ -51,6 +69,7 @@
         const bool one = !flat.count(name) || name == "dce_pmask.fits" || name == "flat_cmask.fits";
         EXPECT_EQ(im.bitpix, name.find("mask") == std::string::npos ? -32 : 16) << name;
         EXPECT_EQ(im.pixels.size(), one ? 3000u : 6000u) << name;
+        EXPECT_TRUE(im.naxes.size() >= 2 && im.naxes[0] == 60 && im.naxes[1] == 50) << name;
         px[name] = im.pixels;
         EXPECT_TRUE(name == "fmask.fits" || bytes != seeded.at(name)) << name; // pixels of the seed
     }
@@ -61,17 +80,49 @@
         EXPECT_NE(all["stackle.nml"].find("\n&COADD_" + kind + "\n  "), std::string::npos) << kind;
     }
     EXPECT_EQ(count_of(all["plenor.nml"], "mask.fits',\n"), 3); // the three masks are named
-    auto with = [&](const char* name, size_t from, int bit) {
-        const auto begin = px[name].begin() + from;
-        return std::count_if(begin, begin + 3000, [bit](double v) { return (int(v) & bit) != 0; });
+    auto with = [&](const char* name, long plane, int bit) {
+        return count_set(px[name], Shape{}, plane, bit);
     };
     EXPECT_TRUE(with("fmask.fits", 0, 1) == 34 * 46 && with("fmask.fits", 0, 2) == 34 * 46);
-    EXPECT_TRUE(with("dce_dmask.fits", 0, 0x4000) > 0 && with("dce_dmask.fits", 3000, 0x4000) > 0);
+    EXPECT_TRUE(with("dce_dmask.fits", 0, 0x4000) > 0 && with("dce_dmask.fits", 1, 0x4000) > 0);
     part.insert(flat.begin(), flat.end());
     EXPECT_EQ(all, part);
     for (const std::string program : {"stackle", "plenor"}) { // the namelists drive good runs
         const RunResult r = run_in(d, {"-n", program + ".nml"}, program);
         EXPECT_EQ(r.status == 0 ? "" : r.err, "") << program;
+    }
+}
+
+// Other shapes: 4 files per frame (-n) and 14 others; -W and -H are the first two axes of every
+// image, -z the planes of the DCE mask.  Inside the 2-pixel border each FOV spans 0.6 of the
+// width from its side: (0.6 * W - 2) x (H - 4) pixels.
+TEST(Mksample, FrameCountSizeAndPlanesFollowTheOptions) {
+    for (const Shape& shape : {Shape{1, 120, 80, 3}, Shape{4, 60, 90, 4}}) {
+        SCOPED_TRACE("frames: " + std::to_string(shape.frames));
+        TempDir d;
+        const auto files = generate(d, {}, shape);
+        EXPECT_EQ(long(files.size()), 4 * shape.frames + 14);
+        for (const auto& [name, bytes] : files) {
+            if (name.find(".fits") == std::string::npos)
+                continue;
+            const Image im = read_image(d.file(name));
+            ASSERT_GE(im.naxes.size(), 2u) << name;
+            EXPECT_TRUE(im.naxes[0] == shape.nx && im.naxes[1] == shape.ny) << name;
+        }
+        for (const std::string kind : {"data", "sdev", "bmask", "pmask"}) {
+            std::string list;
+            for (long i = 1; i <= shape.frames; ++i)
+                list += kind + "_00" + std::to_string(i) + ".fits\n";
+            EXPECT_EQ(files.at(kind + ".list"), list);
+        }
+        const long size = shape.nx * shape.ny;
+        const Image dmask = read_image(d.file("dce_dmask.fits"));
+        EXPECT_EQ(long(dmask.pixels.size()), size * shape.planes);
+        const Image fmask = read_image(d.file("fmask.fits"));
+        ASSERT_EQ(long(fmask.pixels.size()), size);
+        const long covered = (shape.nx * 6 / 10 - 2) * (shape.ny - 4);
+        EXPECT_EQ(count_set(fmask.pixels, shape, 0, 1), covered);
+        EXPECT_EQ(count_set(fmask.pixels, shape, 0, 2), covered);
     }
 }
 
@@ -82,6 +133,7 @@
     EXPECT_TRUE(help.status == 0 && help.out.rfind("usage: mksample -o DIR", 0) == 0) << help.out;
     for (const auto& [args, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"-n", "3"}, "no output folder given (-o DIR)"},
+             {{"-o", "out", "-n", "0"}, "bad value \"0\" for -n (expected 1 to 9999)"},
              {{"-o", "out", "-n", "10000"}, "bad value \"10000\" for -n (expected 1 to 9999)"},
              {{"-o", "out", "-W", "65536", "-H", "65536"}, "frame of 65536 x 65536 pixels"},
              {{"-o", "out", "stray"}, "unknown argument \"stray\""},
